The fuzz check of wanted verses passes without testing much. It only tries chapters -1 to 3, so a reference to John 5:16 is never tried against its own chapter. A reference to verse 0 is treated as if it named no single verse, and a range such as 16-18 is never compared with what is wanted. The chapter number is not compared with the chapter as typed either. Please make the check hold references to their own chapter, verse 0, and lists and ranges, so that a wrong answer there stops the fuzzer. Every present check must stay.

`CheckVerses` is meant to show that a verse is wanted exactly when the reference asks for it. In practice most references never reach the checks that could show this. The loop tries the fixed chapters -1 to 3, and `isChapter` is true only if the reference has no chapter or its `chapterNumber` equals the chapter being tried. For any chapter above 3, `isChapter` is false in every round, so all that is ever established is that nothing is wanted from other chapters.

Take "John 5:16". `SingleVerse` gives 16, and the loop tries verse 16 and verse 17, but only against chapters -1 to 3. The last check then expects `isWanted` to be false each time. A `VerseWanted` that refused everything in chapter 5 would pass. With the chapter of the reference among those tried, the round for chapter 5 and verse 16 expects true, and the round for chapter 5 and verse 17 expects false.

The second fault is the return value of `SingleVerse`. It gives 0 when the verse isn't a short number, but the typed verse "0" also gives 0. The caller tells the two apart with `single > 0`, so "John 3:0" skips the check for a single verse altogether. Changing the comparison to `>= 0` would be wrong, because "John 3:16-18" also arrives there as 0 and would then be held to verse 0 alone. The function has to say that there is no number, and `std::optional<int>` does that without a reserved value.

The same function can read the chapter if it takes the typed text and not the whole `WantedVerses`. That matters because once the loop relies on `chapterNumber`, a misread number would lead the check to the wrong chapter without complaint. The struct documents `chapterNumber` as the number of `chapter`, so for a readable reference with a chapter of one to four digits I can compare the two directly. I name the function `ShortNumber`, and the limit of four digits stays.

The third gap is lists and ranges. For "John 3:16-18" the present code has `single` at 0, and `wanted.verse` isn't empty, so neither of the two equality checks applies. Only the check that nothing is wanted from an unreadable reference or another chapter remains. The header says that each pair in `verses` is a from and a to, both included, and that an empty vector means all verses. That is enough to write the expected answer as a small predicate, `IsListed`, and to demand equality for every readable reference.

Fixed verses alone are weak against ranges, since mistakes there are most likely at the ends. For 16-18 I want to try 15, 16, 18 and 19, of which 16 and 18 must be wanted and 15 and 19 must not. I take these four from the first and the last range only. `IsListed` may walk the whole list for each verse tried, and `VerseWanted` probably does too, so trying the ends of every range would make the work grow with the square of the list's length. A fuzzer does produce long lists of commas and digits, and such inputs would slow it down for little gain.

`IsListed` relies on the parsed pairs, so it tests `VerseWanted` against the parse and not the parse itself. For that reason the check on a single verse stays next to it, because it reads the typed digits independently. The two together are stronger than either alone: for "John 3:0" the typed text gives 0 and the pairs must lead to the same answer. The check for a reference without a verse stays as well, although the new equality overlaps with it.

On the edge cases, adding 1 to `chapterNumber` or to the end of a range can't overflow an `int`, because the checks just before the loop already require these numbers to fit 16 bits. A reference that is only a book has an empty `chapter`, so `isChapter` is true whatever `chapterNumber` holds, and its empty `verses` makes `IsListed` true. A range typed backwards, such as 18-16, contains no verse when its ends are compared in order, which is the plain reading of from and to; `VerseWanted` probably compares them the same way, and that still has to be checked. For an unreadable reference the only demand stays that nothing is wanted, since its numbers may be incomplete.

No verse that is tried today is lost. When there is no single verse, the present loop adds 0 and 1, and both are already among the fixed verses. Chapters -1 to 3 stay too, since they are useful as other chapters for most references. The wanted chapter and the one after it are tried in addition, so a comparison that is off by one shows up at any chapter number.

Since this is itself a check, a separate test isn't needed, but a few seeds are worth running through it: "John 5:16", "John 3:0", "John 3:16-18", "John 3:16,18" and a bare "John". They cover a chapter above 3, verse 0, a range, a list with a hole in it, and the whole book.

@@ -6,6 +6,8 @@
 #include "check.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 static Text WithoutBlanks(Text text)
 {
@@ -25,24 +27,47 @@
     CHECK(clean.find(u" :") == Text::npos && clean.find(u": ") == Text::npos);
 }
 
+// True if one of the ranges has the verse, both ends included. No range at all means every verse.
+static bool IsListed(WantedVerses const& wanted, int verse)
+{
+    return wanted.verses.empty()
+        || std::any_of(wanted.verses.begin(), wanted.verses.end(),
+            [verse](auto const& range) { return range.first <= verse && verse <= range.second; });
+}
+
 // The range of a 16-bit signed number; chapter and verse numbers must fit in it.
 static bool IsInRange(int number)
 {
     return number >= INT16_MIN && number <= INT16_MAX;
 }
 
-/// The verse of a reference to a single one, else 0.
-static int SingleVerse(WantedVerses const& wanted)
+/// The number of a chapter or a single verse as typed; nothing if it isn't a short number.
+static std::optional<int> ShortNumber(Text const& typed)
 {
-    // Only one to four digits count as a single verse, so the result is at most 9999. For example,
-    // "12" gives 12, while "12-14", "" or "12345" give 0.
-    bool const isNumber = !wanted.verse.empty() && wanted.verse.size() < 5
-        && std::all_of(wanted.verse.begin(), wanted.verse.end(),
+    // Only one to four digits count, so the result is at most 9999. For example, "12" gives 12 and
+    // "0" gives 0, while "12-14", "" or "12345" give nothing.
+    bool const isNumber = !typed.empty() && typed.size() < 5
+        && std::all_of(typed.begin(), typed.end(),
             [](char16_t digit) { return digit >= u'0' && digit <= u'9'; });
-    int verse = 0;
-    for (char16_t const digit : isNumber ? wanted.verse : Text())
-        verse = verse * 10 + (digit - u'0');
-    return verse;
+    if (!isNumber)
+        return std::nullopt;
+    int number = 0;
+    for (char16_t const digit : typed)
+        number = number * 10 + (digit - u'0');
+    return number;
+}
+
+// Some fixed verses, the single verse and the one after it, and the verses at and just outside the
+// ends of the first and the last range. The ends of every range would take too long in a long list.
+static std::vector<int> VersesToTry(WantedVerses const& wanted)
+{
+    std::vector<int> verses { -1, 0, 1, 2, 16, 999 };
+    if (auto const single = ShortNumber(wanted.verse))
+        verses.insert(verses.end(), { *single, *single + 1 });
+    if (!wanted.verses.empty())
+        for (auto const& [from, to] : { wanted.verses.front(), wanted.verses.back() })
+            verses.insert(verses.end(), { from - 1, from, to, to + 1 });
+    return verses;
 }
 
 static void CheckVerses(WantedVerses const& wanted)
@@ -50,19 +75,25 @@
     CHECK(IsInRange(wanted.chapterNumber));
     for (auto const& [from, to] : wanted.verses)
         CHECK(IsInRange(from) && IsInRange(to));
-    int const single = SingleVerse(wanted);
-    // Tries chapters -1 to 3 against edge verses, the single verse and the one after it. Nothing
-    // may be wanted from an unreadable reference or another chapter. Without a verse, every verse
-    // of the chapter is wanted; with a single verse, only that one.
-    for (int chapter = -1; chapter < 4; ++chapter)
-        for (int verse : { -1, 0, 1, 2, 16, 999, single, single + 1 }) {
+    auto const typedChapter = ShortNumber(wanted.chapter);
+    if (wanted.isReadable && typedChapter)
+        CHECK(wanted.chapterNumber == *typedChapter);
+    auto const single = ShortNumber(wanted.verse);
+    auto const versesToTry = VersesToTry(wanted);
+    // Tries chapters -1 to 3, the wanted chapter and the one after it. Nothing may be wanted from
+    // an unreadable reference or another chapter. Without a verse, every verse of the chapter is
+    // wanted; with a single verse, only that one; with a list or a range, only the verses in it.
+    for (int chapter : { -1, 0, 1, 2, 3, wanted.chapterNumber, wanted.chapterNumber + 1 })
+        for (int verse : versesToTry) {
             bool const isWanted = VerseWanted(wanted, chapter, verse);
             bool const isChapter = wanted.chapter.empty() || wanted.chapterNumber == chapter;
             CHECK(!isWanted || (wanted.isReadable && isChapter));
             if (wanted.isReadable && wanted.verse.empty())
                 CHECK(isWanted == isChapter);
-            if (wanted.isReadable && single > 0)
-                CHECK(isWanted == (isChapter && verse == single));
+            if (wanted.isReadable && single)
+                CHECK(isWanted == (isChapter && verse == *single));
+            if (wanted.isReadable)
+                CHECK(isWanted == (isChapter && IsListed(wanted, verse)));
         }
 }
 
